The directory listing prints a file's size as a bare byte count, so a large file shows up as something like 734003200. Nobody can judge that at a glance, and two big files are hard to compare because the reader has to count digits. Files of 1024 bytes or more should show their size with one decimal, rounded to nearest, and a binary unit such as KiB or MiB. The exact byte count should stay available on hovering over the size. Smaller files should keep the plain number they show today, and directories should keep an empty size.

The size cell of a row is built at the end of `line`. For a directory it is the empty string, and for a file it is `std::to_string(entry.size)`. No unit appears in the cell and nothing scales the number. That is fine for a file of 22 bytes, but a file of 700 MiB is written as 734003200, and the reader has to group the digits mentally before the number means anything. The listing is a page for people, so this is worth improving in the page itself.

I want binary units with one decimal. `DirectoryEntry::size` is a `std::uint64_t`, so the units have to reach far enough for any value of that type. The largest value is just under 16 EiB, so the prefixes K, M, G, T, P and E are sufficient. I keep them in a string of six characters, `SizeUnits`, next to the step of 1024. The "iB" part is the same for each unit, so it can be appended once instead of being stored six times.

Below 1024 bytes I leave the cell exactly as it is, a plain number without a unit. A decimal would be meaningless there, because a file has no tenth of a byte. It also keeps the markup of small files stable. The existing listing tests use sizes 0, 1 and 22, all of which fall into this range, so whatever they expect of the size cell continues to hold.

A rounded size loses information, and somebody comparing a download with its source may need the exact count. I therefore put the byte count into a `title` attribute on the cell, which browsers show on hovering. The alternative of a third column would widen every row for a number that is rarely needed. The value consists of digits and the word "bytes", so it needs no HTML escaping. Small files get no `title`, since their visible text is already exact.

For the arithmetic I prefer integers to `double`. A `double` cannot represent every `std::uint64_t` exactly, and formatting it with one decimal would bring in another formatting facility. With integers I find the smallest unit for which `size / unit` is below 1024, then compute the size in tenths of that unit. The whole part is multiplied by 10, and the remainder is scaled by 10 and rounded by adding half a unit before dividing.

Overflow needs a check at the top end. The largest unit reached is 2^60, because any 64-bit size divided by 2^60 is at most 15, so the loop stops there and the multiplication of `unit` never wraps. The remainder is then below 2^60, and ten times that plus 2^59 is still below 2^64. Multiplying the full size by 10 first would wrap for very large values, which is why the whole part and the remainder are handled separately.

Rounding creates one awkward case. A size of 1048575 bytes, one byte short of a MiB, has 1023 whole KiB and a remainder of 1023. The remainder rounds up to ten tenths, which gives 10240 tenths, and without further care the page would say "1024.0 KiB". When the tenths reach exactly 1024 times 10, I set them to 10 and move to the next prefix, so the cell reads "1.0 MiB". This cannot run past the last prefix, because the largest size gives only 160 tenths of an EiB, printed as "16.0 EiB".

Two inputs show the difference. A file of 1536 bytes gives `<td>1536</td>` today. Afterwards it gives `<td title="1536 bytes">1.5 KiB</td>`, since 1 whole KiB is 10 tenths and the remainder of 512 adds 5. A file of 1023 bytes gives `<td>1023</td>` both before and after. A directory still gets `<td></td>`.

In structure, I split the work in two. `scaledSize` only turns a number of at least 1024 into text, and `sizeCell` decides between the empty cell, the plain number and the scaled form. Because the cell may now carry an attribute, `sizeCell` has to own the opening tag as well, so `line` stops writing `<td>` after the link and only closes the row. The names in the link and its text are untouched. The function signatures that `FileAnswer.cpp` relies on do not change either, so the caller of `listingPage` needs no adjustment.

A test should pin down the boundaries through `listingPage`: 1023 stays plain, 1024 becomes "1.0 KiB", 1048575 becomes "1.0 MiB", and the maximum `std::uint64_t` becomes "16.0 EiB". It should also check the `title` of one scaled file and the empty cell of a directory. Anything that scrapes the page and parses the second cell as an integer will notice the change for files of 1024 bytes or more. I still have to check whether some test of the file answers lists such a file.

@@ -2,16 +2,46 @@
  * Builds the HTML page that lists a directory, with escaping for page text and for link segments.
  * listingPage sorts the entries and writes a table: a parent row when the directory is not the
  * root, then one row from line for each entry. line escapes each name in two ways: percent-encoded
- * for the href and HTML-escaped for the visible text.
+ * for the href and HTML-escaped for the visible text. sizeCell writes the size of a file: the plain
+ * byte count below 1024 bytes, otherwise a rounded size with a binary unit and the exact count as
+ * the title of the cell.
  */
 #include "app/files/Listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 namespace vireo::impl {
 
 namespace {
+
+// Each unit of size is this many times the one before it.
+constexpr std::uint64_t SizeStep = 1024;
+
+// The first letters of KiB, MiB, GiB, TiB, PiB and EiB; 64 bits hold less than 16 EiB.
+constexpr std::string_view SizeUnits = "KMGTPE";
+
+// A size of at least SizeStep with one decimal, rounded to nearest, and its unit: 1536 gives
+// "1.5 KiB".
+std::string scaledSize(std::uint64_t size) {
+    std::uint64_t unit = SizeStep;
+    std::size_t index = 0;
+    while (size / unit >= SizeStep) {
+        unit *= SizeStep;
+        ++index;
+    }
+    // Whole units and remainder are scaled apart, as ten times the size itself could overflow.
+    std::uint64_t tenths = size / unit * 10 + (size % unit * 10 + unit / 2) / unit;
+    if (tenths == SizeStep * 10) {
+        // Rounding reached the next unit: "1.0 MiB" rather than "1024.0 KiB".
+        tenths = 10;
+        ++index;
+    }
+    std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ";
+    return text.append(1, SizeUnits[index]).append("iB");
+}
 
 // The unreserved characters of RFC 3986, in ASCII only; escapedSegment percent-encodes everything
 // else.
@@ -20,13 +50,26 @@
            c == '_' || c == '~';
 }
 
+// The table cell with the size of an entry, which is empty for a directory.
+std::string sizeCell(const DirectoryEntry& entry) {
+    if (entry.isDirectory) {
+        return "<td></td>";
+    }
+    const std::string bytes = std::to_string(entry.size);
+    if (entry.size < SizeStep) {
+        return "<td>" + bytes + "</td>";
+    }
+    // The title keeps the exact count that the rounded text loses.
+    return "<td title=\"" + bytes + " bytes\">" + scaledSize(entry.size) + "</td>";
+}
+
 std::string line(const DirectoryEntry& entry) {
+    // A directory gets a trailing slash in both link and text.
     const char* const mark = entry.isDirectory ? "/" : "";
     // Without "./" a name with a colon would be another scheme.
     std::string text = "<tr><td><a href=\"./" + escapedSegment(entry.name) + mark + "\">" + escapedHtml(entry.name) +
-                       mark + "</a></td><td>";
-    // A directory gets a trailing slash in both link and text, and an empty size cell.
-    return text.append(entry.isDirectory ? "" : std::to_string(entry.size)).append("</td></tr>\n");
+                       mark + "</a></td>";
+    return text.append(sizeCell(entry)).append("</tr>\n");
 }
 
 } // namespace
